The recording fuzz target spells out the same reading sequence twice: once for the fuzzer's input and once for the file that the writer makes of it. It also carries the chosen kind in two variables, a bool for the reader and a RecordingKind for the writer, which have to agree. Please simplify this so that the read contract is stated once, the kind is held in one form, and the entry point is short enough to follow. The input format and the contracts that abort must stay as they are, so that saved inputs keep their meaning.

The entry point takes the low bit of the first byte as `memory`, derives `kind` from it, and then uses both for the rest of the function. `kelta::ParseRecording` wants the bool and `kelta::FormatRecording` wants the enum, so the same decision travels twice. Nothing ties the two together after the line that computes `kind`. A later change could pass one of them wrongly, and the target would then write one kind and read the other.

The second repetition is the read itself. The first read parses into `d`, checks that a refusal left `d` alone, and calls `CheckBounds(d)` on success. The second read parses `once` into `again`, requires success, and calls `CheckBounds(again)`. Both express one contract, namely that a file is either refused with the structure untouched or accepted within the buffers, but only the first states it in full. If someone adds a condition for accepted files outside `CheckBounds`, they have to remember both places.

I will put that contract in one helper, `ReadChecked`, which takes the text, the kind and the structure to fill, and returns whether the file was read. It sets the "untouched" marker, calls the parser, checks the refusal side or the bounds side, and is the only place that turns the kind into the parser's bool, with `kind == RecordingKind::Memory`. The write, read and write-again sequence becomes `CheckRoundTrip`, which gets its second read from the same helper. The entry point then keeps only `kind`. Keeping the bool and deriving the enum at each `FormatRecording` call would also leave one variable, but the enum names what is meant, and the writer is called with it twice in the round trip against a single parser call in the helper.

I considered moving the text export check into a function as well. It occurs once and already reads clearly under its own comment, so moving it would remove no repetition. It stays where it is, between the first read and the round trip, so the order of the checks does not change either.

Take an input of the single byte 0x01. Today `memory` is true, `kind` is `RecordingKind::Memory` and `text` is empty. An empty text is not a whole file, so the parser should refuse it; the check finds the comment still "untouched", zero points and no rows, and the function returns 0. With the helper, `kind` is again `RecordingKind::Memory`, the parser is again called with true, the same check runs inside `ReadChecked`, and its false result makes the entry point return 0. For a first byte of 0x02 the low bit is 0, so both forms give `RecordingKind::Recording` and call the parser with false.

One detail differs on the second read. `again` now starts with the comment "untouched" instead of an empty one, because the helper sets the marker for every read. An accepted file brings its own comment, so the marker should be replaced just as it is on the first read, and the byte comparison at the end still covers it. If the second read were refused, the helper would first check that the refusal left `again` alone and return false, and the surrounding `Check` would then abort, as it does now. `ReadChecked` has no meaning for `RecordingKind::Text`, since the reader handles only the two readable kinds. The entry point can only produce those two, so I do not add a check for it.

This is a fuzz target, so its own checks are the test, and none of them is loosened: the comparison of `nbPoints`, `rows` and `ptx` stays, and so does the equality of the two written texts. What remains to be verified is that the target builds without a leftover use of `memory`, and that an existing corpus, if there is one, replays cleanly. That corpus stays valid because the first byte is still read through the same bit and the file still starts at the second byte.

@@ -34,33 +34,42 @@
     }
 }
 
+// Reads text as a file of the kind (one of the two readable ones) into d, with the reader's
+// contract checked: a refused file leaves d alone, a read one stays within the buffers.
+bool ReadChecked(std::string_view text, RecordingKind kind, RecordingData& d) {
+    d.comment = "untouched";
+    if (!kelta::ParseRecording(text, kind == RecordingKind::Memory, d)) {
+        Check(d.comment == "untouched" && d.nbPoints == 0 && d.rows.empty());
+        return false;
+    }
+    CheckBounds(d);
+    return true;
+}
+
+// Written, read back, written again: the same bytes.
+void CheckRoundTrip(const RecordingData& d, RecordingKind kind) {
+    const std::string once = kelta::FormatRecording(kind, d);
+    RecordingData again;
+    Check(ReadChecked(once, kind, again));
+    Check(again.nbPoints == d.nbPoints && again.rows == d.rows && again.ptx == d.ptx);
+    Check(kelta::FormatRecording(kind, again) == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool memory = (data[0] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const RecordingKind kind = memory ? RecordingKind::Memory : RecordingKind::Recording;
+    const RecordingKind kind = (data[0] & 1) != 0 ? RecordingKind::Memory : RecordingKind::Recording;
 
     RecordingData d;
-    d.comment = "untouched";
-    if (!kelta::ParseRecording(text, memory, d)) {
-        Check(d.comment == "untouched" && d.nbPoints == 0 && d.rows.empty());
-        return 0;
-    }
-    CheckBounds(d);
+    if (!ReadChecked(text, kind, d)) return 0;
     // The text export of it is whole too (one line per point after the header).
     const std::string exported = kelta::FormatRecording(RecordingKind::Text, d, "header");
     std::size_t lines = 0;
     for (std::size_t p = 0; (p = exported.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     Check(lines >= static_cast<std::size_t>(d.nbPoints) + 1);
 
-    // Written, read back, written again: the same bytes.
-    const std::string once = kelta::FormatRecording(kind, d);
-    RecordingData again;
-    Check(kelta::ParseRecording(once, memory, again));
-    CheckBounds(again);
-    Check(again.nbPoints == d.nbPoints && again.rows == d.rows && again.ptx == d.ptx);
-    Check(kelta::FormatRecording(kind, again) == once);
+    CheckRoundTrip(d, kind);
     return 0;
 }
